The catalog file tests cover cars and levels thinly. Each kind is encoded with a single record, and after decoding only some of its fields are compared, so a mistake in a field such as the car icon or the level role, or in finding the second record, goes unnoticed. I want car and level files checked with two records and every field compared. I also want cases for car, level and theme files that are cut short, and for car and level texts that fill their last area without a terminator. These caches are what users see before the network answers.

The car part of the test encodes a catalog with version 4 and exactly one car, expects `8 + kCarRecordBytes + 1` bytes, and decodes it again. After decoding it looks at the version, the name and the effect. The icon and `effectFile` are filled before encoding, but neither is compared in the decoded record. `effectFile` is at least read from the encoded bytes at offset 292, while the icon gets no check at all in these lines.

The level part has the same shape. One level is encoded, `roomLimit` is read at offset 8 and the effect at offset 204, and after decoding only the icon and `roomLimit` are compared. A decoder that mixes up `role` and `level`, or that loses the name, passes these checks. The need comes from what the checks leave open.

A single record also hides a second class of mistake. With one record, the position of a record is always the 8 bytes of the header, so the step from one record to the next never matters. A decoder that reads the first record again for each index, or an encoder that advances by the wrong amount, behaves correctly for a count of 1. Only a second record with different contents exposes either.

So I need records that are easy to produce and differ in every field. The file already has a pattern for this in the `Same` function for gifts, whose comment says it compares each field that `Gift` fills. I follow that pattern with `Car` and `Level` builders, plus two overloads of `Same`. The overload name suits the purpose, because a check then reads the same for each kind of record.

The alternative is to write more single-field expectations after each decode. That works for one record, but it becomes long with two records and has to be repeated in each test that wants a whole comparison. An `operator==` on the record types would be shorter still, but it belongs in the header that declares them, and the program does not need it. Helpers local to the tests are enough.

In `Level` I choose values so that no two numbers coincide. `Level(4)` has role 14, level 4 and room limit 400, so exchanging any two of them on one side of the round trip makes `Same` return false. `Car(4)` is named "car 4", and its icon, effect and effect file all have different texts. The icon and effect texts are short relative paths, because the codec stores them as plain text.

Two records change the numbers in the existing checks. With `kCarRecordBytes` at 420, the car file is 429 bytes today and becomes 849 bytes. The second car starts at offset 428, so its effect file is read at 720 and must be "car_4.svga". With `kLevelRecordBytes` at 364, the level file goes from 373 to 737 bytes. The second level starts at 372, and its room limit of 400 is read at 380.

Take a decoder that returns the first car for every index. With the present input it decodes one car named "跑车", and all of the expectations hold. With `{car, Car(4)}` the same decoder returns id 3 twice, and the comparison of `cars.records[1]` with `Car(4)` fails at once. The hand-built car and level stay as the first records, so the non-ASCII name and the icon of 150 characters remain covered, and their individual checks stay in place.

Next come files that are cut short. The codec header says that a file of 10 bytes or less holds nothing, and that a count promising more records than the file holds is read as far as the file goes. That rule is stated for the cache files in general, so cars, levels and themes each deserve a case. I put them in a test of their own, `CutCarLevelAndThemeFiles`, because three kinds with their own variables would swamp a test that is about gifts.

For cars I encode three records and cut the file to `8 + 2 * kCarRecordBytes + 100`, which is 948 bytes. The count still says three, but only two whole records fit, so the decoder must return two, and the second must equal `Car(2)`. For levels the same cut gives 836 bytes. I also check the version, since the header is intact in both files and its value of 9 must survive the cut.

Themes differ in one way that matters here: their file has no version, so the records start at offset 4. I therefore cut at `4 + 2 * kThemeRecordBytes + 100`, which is 920 bytes, and expect ids 1 and 2. I compare ids only and do not write a `Same` for themes. `defaultBackground` is documented as set only in the built-in default, so it is probably not stored, and I do not want a helper that claims more about the theme record than I can derive.

The last gap is text without a terminator. The present check fills the 32-byte name area of a gift and expects 31 characters back. That area lies in the middle of a record, whereas the last area of a record ends exactly where the next record begins. The car's effect file occupies offsets 292 to 420, and the level's effect occupies 204 to 364, so both run up to the end of their records. I fill each one in the first of two records.

The expected lengths follow from `FixedText`, which cuts a text to `N - 1` bytes. The car gives 127 characters from a 128-byte area, and the level gives 159 from a 160-byte area. I also compare the second record whole, because it starts directly behind the filled area. This does not prove that no byte past the area is ever read, since a longer text would be cut to the same length. It does pin the result and the intact neighbour, and the comment should claim no more than that.

Everything the new cases call is already declared in the codec and record headers, and the standard types they use already appear in the tests, so no further include is needed. No existing expectation is relaxed: the counts of 1 become 2 and the expected file sizes go up because the input grows, and the other checks around them keep their values. The program itself does not change, so the only thing a maintainer notices is that a wrong field or a wrong record step in these files now fails a test.

@@ -31,12 +31,48 @@
     return g;
 }
 
+// Builds a car whose fields all derive from id, as Gift does. For example, Car(2) is named
+// "car 2" and has the effect file "car_2.svga".
+CarRecord Car(int id) {
+    CarRecord c;
+    c.id = id;
+    c.name.Set("car " + std::to_string(id));
+    c.icon.Set("car/icon_" + std::to_string(id) + ".png");
+    c.effect.Set("car/car_" + std::to_string(id) + ".svga");
+    c.effectFile.Set("car_" + std::to_string(id) + ".svga");
+    return c;
+}
+
+// Builds a level whose role, level and room limit all differ, so an exchange of two of them shows.
+// For example, Level(4) has role 14, level 4 and room limit 400.
+LevelRecord Level(int level) {
+    LevelRecord l;
+    l.role = 10 + level;
+    l.level = level;
+    l.roomLimit = 100 * level;
+    l.name.Set("level " + std::to_string(level));
+    l.icon.Set("level/icon_" + std::to_string(level) + ".png");
+    l.effect.Set("level/effect_" + std::to_string(level) + ".svga");
+    return l;
+}
+
 // Compares each field that Gift fills. The round-trip tests use it to check a decoded record
 // against the one that was encoded.
 bool Same(const GiftRecord& a, const GiftRecord& b) {
     return a.id == b.id && a.price == b.price && a.award == b.award && a.categoryId == b.categoryId &&
            a.sort == b.sort && a.name == b.name && a.categoryName == b.categoryName && a.icon == b.icon &&
            a.gif == b.gif && a.effect == b.effect;
+}
+
+// The same for every field of a car and of a level.
+bool Same(const CarRecord& a, const CarRecord& b) {
+    return a.id == b.id && a.name == b.name && a.icon == b.icon && a.effect == b.effect &&
+           a.effectFile == b.effectFile;
+}
+
+bool Same(const LevelRecord& a, const LevelRecord& b) {
+    return a.role == b.role && a.level == b.level && a.roomLimit == b.roomLimit && a.name == b.name &&
+           a.icon == b.icon && a.effect == b.effect;
 }
 
 // Reads four bytes at offset as a little-endian unsigned value. The top byte is widened to
@@ -87,13 +123,16 @@
     car.icon.Set("http://h/files/car/car_3.png");
     car.effect.Set("http://h/files/car/car_3.svga");
     car.effectFile.Set("car_3.svga");
-    std::string carBytes = EncodeCarFile({4, {car}});
-    ASSERT_EQ(carBytes.size(), 8 + kCarRecordBytes + 1);
+    std::string carBytes = EncodeCarFile({4, {car, Car(4)}});
+    ASSERT_EQ(carBytes.size(), 8 + 2 * kCarRecordBytes + 1);
     // The car record keeps its local effect file name at offset 292.
     EXPECT_EQ(std::string(carBytes.c_str() + 8 + 292), "car_3.svga");
+    EXPECT_EQ(std::string(carBytes.c_str() + 8 + kCarRecordBytes + 292), "car_4.svga");
     Catalog<CarRecord> cars;
     ASSERT_TRUE(DecodeCarFile(carBytes, &cars));
-    ASSERT_EQ(cars.records.size(), 1u);
+    ASSERT_EQ(cars.records.size(), 2u);
+    EXPECT_TRUE(Same(cars.records[0], car));
+    EXPECT_TRUE(Same(cars.records[1], Car(4)));
     EXPECT_EQ(cars.version, 4);
     EXPECT_EQ(cars.records[0].name.str(), "跑车");
     EXPECT_EQ(cars.records[0].effect, car.effect);
@@ -107,14 +146,17 @@
     // least this many bytes.
     level.icon.Set(std::string(150, 'i'));
     level.effect.Set("e.svga");
-    std::string levelBytes = EncodeLevelFile({2, {level}});
-    ASSERT_EQ(levelBytes.size(), 8 + kLevelRecordBytes + 1);
+    std::string levelBytes = EncodeLevelFile({2, {level, Level(4)}});
+    ASSERT_EQ(levelBytes.size(), 8 + 2 * kLevelRecordBytes + 1);
     // The level record stores roomLimit at offset 8, after role and level.
     EXPECT_EQ(Le32(levelBytes, 8 + 8), 300u);
+    EXPECT_EQ(Le32(levelBytes, 8 + kLevelRecordBytes + 8), 400u);
     EXPECT_EQ(std::string(levelBytes.c_str() + 8 + 204), "e.svga");
     Catalog<LevelRecord> levels;
     ASSERT_TRUE(DecodeLevelFile(levelBytes, &levels));
-    ASSERT_EQ(levels.records.size(), 1u);
+    ASSERT_EQ(levels.records.size(), 2u);
+    EXPECT_TRUE(Same(levels.records[0], level));
+    EXPECT_TRUE(Same(levels.records[1], Level(4)));
     EXPECT_EQ(levels.records[0].icon, level.icon);
     EXPECT_EQ(levels.records[0].roomLimit, 300);
 
@@ -184,6 +226,40 @@
     EXPECT_EQ(empty.size(), 9u) << "an empty gift list still writes its header";
 }
 
+// Each file below promises three records and is cut inside the third, so two whole records remain.
+TEST(CatalogFiles, CutCarLevelAndThemeFiles) {
+    Catalog<CarRecord> cars;
+    EXPECT_FALSE(DecodeCarFile(std::string(10, '\x01'), &cars));
+    std::string carBytes = EncodeCarFile({9, {Car(1), Car(2), Car(3)}});
+    carBytes.resize(8 + 2 * kCarRecordBytes + 100);
+    ASSERT_TRUE(DecodeCarFile(carBytes, &cars));
+    EXPECT_EQ(cars.version, 9);
+    ASSERT_EQ(cars.records.size(), 2u);
+    EXPECT_TRUE(Same(cars.records[1], Car(2)));
+
+    Catalog<LevelRecord> levels;
+    EXPECT_FALSE(DecodeLevelFile(std::string(10, '\x01'), &levels));
+    std::string levelBytes = EncodeLevelFile({9, {Level(1), Level(2), Level(3)}});
+    levelBytes.resize(8 + 2 * kLevelRecordBytes + 100);
+    ASSERT_TRUE(DecodeLevelFile(levelBytes, &levels));
+    EXPECT_EQ(levels.version, 9);
+    ASSERT_EQ(levels.records.size(), 2u);
+    EXPECT_TRUE(Same(levels.records[1], Level(2)));
+
+    std::map<int, ThemeRecord> table;
+    for (int id = 1; id <= 3; ++id) {
+        table[id] = DefaultThemeRecord();
+        table[id].id = id;
+    }
+    std::string themeBytes = EncodeThemeFile(table);
+    themeBytes.resize(4 + 2 * kThemeRecordBytes + 100);  // no version, so the records start at 4
+    std::vector<ThemeRecord> themes;
+    ASSERT_TRUE(DecodeThemeFile(themeBytes, &themes));
+    ASSERT_EQ(themes.size(), 2u);
+    EXPECT_EQ(themes[0].id, 1);
+    EXPECT_EQ(themes[1].id, 2);
+}
+
 TEST(CatalogFiles, LongTextsAreCutAtACharacterBoundary) {
     GiftRecord g;
     std::string wide;
@@ -206,6 +282,24 @@
     std::memset(&raw[8 + 20], 'x', 32);
     ASSERT_TRUE(DecodeGiftFile(raw, &back));
     EXPECT_EQ(back.records[0].name.str(), std::string(31, 'x'));
+
+    // The last area of a record ends where the next record starts. Filled without a terminator, it
+    // comes back one byte shorter than the area, and the record behind it stays intact.
+    std::string carBytes = EncodeCarFile({1, {Car(1), Car(2)}});
+    std::memset(&carBytes[8 + 292], 'x', 128);
+    Catalog<CarRecord> cars;
+    ASSERT_TRUE(DecodeCarFile(carBytes, &cars));
+    ASSERT_EQ(cars.records.size(), 2u);
+    EXPECT_EQ(cars.records[0].effectFile.str(), std::string(127, 'x'));
+    EXPECT_TRUE(Same(cars.records[1], Car(2)));
+
+    std::string levelBytes = EncodeLevelFile({1, {Level(1), Level(2)}});
+    std::memset(&levelBytes[8 + 204], 'x', 160);
+    Catalog<LevelRecord> levels;
+    ASSERT_TRUE(DecodeLevelFile(levelBytes, &levels));
+    ASSERT_EQ(levels.records.size(), 2u);
+    EXPECT_EQ(levels.records[0].effect.str(), std::string(159, 'x'));
+    EXPECT_TRUE(Same(levels.records[1], Level(2)));
 }
 
 // Each test gets a scratch program folder, and skin_ is the skin folder inside the test's
